When the fitting reference test fails, its message gives only the text, the maximum width, the size the program returned and the size the reference expected. It does not show how the scoring rule ranked the two sizes. You cannot tell a near tie from a real disagreement, or see whether the returned width was even tried. Make the failure message explain the disagreement: how each part of the score came out for the expected width and the returned one, and when the width was not tried or the height is wrong. The sizes checked today must stay the same, and the explanation needs a check of its own.

The reference works out the best bubble size by scoring a handful of widths, and the test demands that the program returns exactly that size. Inside the loop, the score is a single float made of three parts: slack between the inner width and the widest line, the distance of the width to height ratio from the target aspect, and the widow penalty. After the comparison with `best_score`, all of this is thrown away, and `reference_fit` returns a bare `BubbleSize`.

That is fine while the test passes, but it leaves little to work with when it fails. Suppose the program returns 100 x 80 and the reference expects 150 x 50. Today the message is the text, then "at 640: got 100 x 80, expected 150 x 50". Nothing says whether 100 lost by a hair or by a wide margin, or which term made the difference. The next step would be to add prints to the loop by hand.

There are three quite different causes that end in the same message. The program may weigh a term differently, so that it picks another of the tried widths. It may build its range or its steps differently, so that it returns a width the reference never considers. Or it may agree on the width and count the lines or the height differently. The message should separate these three.

I therefore want `reference_fit` to keep what it computes. A `Candidate` holds the size, the line count and the three terms, and its `score()` adds them up. A `ReferenceFit` holds the candidates in the order tried, plus the chosen one. The sum runs slack, then proportion, then widow, which is the order of the present expression, so I expect the same winner as now.

The selection itself must not move. `best_score` still starts at infinity and the comparison remains strict, so the earliest of equally scored widths wins, as the comment beside it says. A default `ReferenceFit` has a chosen size of 0 x 0, which matches the present starting value of `best` in the case where no score ever compares below infinity.

One alternative is to score the program's width afresh, even when it is not among the candidates. That needs the scoring pulled out of the loop together with its paragraphs, aspect and block height, and it answers the wrong question. If the width was never tried, the disagreement lies in the range or the spacing, and a score for it would distract from that. Reporting the ends of the tried range points at the actual cause.

Another alternative is to print every candidate on failure. With `n` at 32 that is 32 lines for each mismatch, and one wrong weight could break several cases at once. Two described candidates and the gap between their scores carry most of the information, and the full list stays in `ReferenceFit` for anyone who wants to look at it in a debugger.

The gap deserves its own number. Streamed floats show six significant digits by default, so two scores that differ only in the last bits can print identically. Printing the difference directly shows a tiny value in that case, which suggests rounding, whereas a gap of 0.375 suggests a different rule. The gap is the score at the fitted width minus the chosen score, so for ordinary finite scores it is not negative.

The lookup compares widths exactly. That is right here, because the test already compares whole `BubbleSize` values with the defaulted equality, and a tolerance would hide the very mismatch being explained. Because the widths are rounded up, a narrow range can produce the same width twice. `std::find_if` then returns the first, and both wrap and score alike, so the description is the same either way.

The height needs separate care. `describe_candidate` prints the reference's own height for a width, so for a returned 150 x 90 it would show 150 x 50 and could be mistaken for the program's answer. I label that line "at the fitted width" and, when the heights differ, add a line with the height the program returned. The gap is 0 in that example, which also makes it clear that the width is not in dispute.

With these pieces, the 100 x 80 example gains two lines. Taking terms of 0.125, 0.25 and 0 for the expected width, the first reads "reference: 150 x 50 on 1 line(s), score 0.375 = slack 0.125 + proportion 0.25 + widow 0". With terms 0, 0.25 and 0.5 at the other width, the second gives a score of 0.75 and ends in "behind by 0.375". One glance shows that the widow penalty is what separates the two. For a returned width of 120, the second line says instead that 120 is none of the 2 candidates from 100 to 150.

In the fitting test, the assertion stays an exact comparison of the same two sizes, and the present text stays at the start of the message. The explanation is streamed after it, and GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do not build the string. The cost on the passing path is one small vector for each fit, reserved once at `n` entries.

The explanation runs only on failure, so without a check of its own it could rot unnoticed. I pin it with a hand-built `ReferenceFit` of two candidates and three returned sizes: another tried width, an untried width, and the right width with a wrong height. All terms are sums of powers of two, so the floats are exact and print as short decimals, and the whole strings can be compared.

That test needs no font and does not call the program's fitting, so it depends only on the helper code in this file. I would not pin real scores for real texts there, since those would tie the test to font advances that the fitting test already covers through the reference. The only extra header is `<sstream>`, for building the strings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,8 +120,26 @@
     return result;
 }
 
-BubbleSize reference_fit(std::string_view text, float size, const model::TextStyle& style, bool bubble,
-                         float max_width, const ReferenceFace& face) {
+// One width the reference tries: the size and line count it gives, and the three terms of its
+// score. The lowest score wins.
+struct Candidate {
+    BubbleSize size;
+    std::size_t lines = 0;
+    float slack = 0.0f;
+    float proportion = 0.0f;
+    float widow = 0.0f;
+
+    [[nodiscard]] float score() const { return slack + proportion + widow; }
+};
+
+// The outcome of the scoring: every candidate in the order tried, narrowest first, and the winner.
+struct ReferenceFit {
+    std::vector<Candidate> candidates;
+    Candidate chosen;
+};
+
+ReferenceFit reference_fit(std::string_view text, float size, const model::TextStyle& style, bool bubble,
+                           float max_width, const ReferenceFace& face) {
     const auto paragraphs = measure(text, face, size);
     std::size_t glyphs = 0;
     float widest_glyph = 0.0f;
@@ -156,7 +175,8 @@
         d, std::max(lo, std::ceil(std::max((widest_paragraph + h + 2.0f) / (1.0f - g), block(1) * aspect * 1.15f))));
     // A range narrower than one pixel is tried only at `lo`.
     const std::size_t n = hi - lo < 1.0f ? 1 : 32;
-    BubbleSize best{0.0f, 0.0f};
+    ReferenceFit fit;
+    fit.candidates.reserve(n);
     float best_score = std::numeric_limits<float>::infinity();
     for (std::size_t j = 0; j < n; ++j) {
         // The 32 widths are evenly spaced from `lo` to `hi` and rounded up. With lo = 100 and hi =
@@ -168,15 +188,49 @@
         // `widest` is floored at a quarter of the text size. The second term penalises the width
         // to height ratio straying from the aspect, measured in logs. The widow penalty is added
         // last.
-        const float score = 0.16f * std::log(std::max(inner / std::max(result.widest, 0.25f * size), 1.0f)) +
-                            std::abs(std::log(w / block(result.lines) / aspect)) + result.widow;
+        Candidate candidate;
+        candidate.size = {w, block(result.lines)};
+        candidate.lines = result.lines;
+        candidate.slack = 0.16f * std::log(std::max(inner / std::max(result.widest, 0.25f * size), 1.0f));
+        candidate.proportion = std::abs(std::log(w / candidate.size.height / aspect));
+        candidate.widow = result.widow;
+        fit.candidates.push_back(candidate);
         // The strict comparison keeps the earliest, and so narrowest, of equally scored widths.
-        if (score < best_score) {
-            best_score = score;
-            best = {w, block(result.lines)};
-        }
-    }
-    return best;
+        if (candidate.score() < best_score) {
+            best_score = candidate.score();
+            fit.chosen = candidate;
+        }
+    }
+    return fit;
+}
+
+// A candidate as a failure message shows it, with the terms that add up to its score.
+std::string describe_candidate(const Candidate& candidate) {
+    std::ostringstream out;
+    out << candidate.size.width << " x " << candidate.size.height << " on " << candidate.lines
+        << " line(s), score " << candidate.score() << " = slack " << candidate.slack << " + proportion "
+        << candidate.proportion << " + widow " << candidate.widow;
+    return out.str();
+}
+
+// Why the reference does not agree with `fitted`: its width scores worse, its width was never
+// tried, or its height is not the one the wrapped lines need.
+std::string explain_difference(const ReferenceFit& fit, const BubbleSize& fitted) {
+    std::ostringstream out;
+    out << "reference: " << describe_candidate(fit.chosen);
+    const auto tried = std::find_if(fit.candidates.begin(), fit.candidates.end(),
+                                    [&](const Candidate& c) { return c.size.width == fitted.width; });
+    if (tried == fit.candidates.end()) {
+        out << "\nfitted width " << fitted.width << " is none of the " << fit.candidates.size()
+            << " candidates from " << fit.candidates.front().size.width << " to "
+            << fit.candidates.back().size.width;
+        return out.str();
+    }
+    // The gap is printed on its own because nearly equal scores can look the same when rounded.
+    out << "\nat the fitted width: " << describe_candidate(*tried) << ", behind by "
+        << tried->score() - fit.chosen.score();
+    if (tried->size.height != fitted.height) out << "\nbut the fitted height is " << fitted.height;
+    return out.str();
 }
 
 struct FitCase {
@@ -218,12 +272,40 @@
             ASSERT_TRUE(fitted.has_value());
             // The expected size is worked out independently from the face's advances with the same
             // style, so an exact match means the same width won the scoring.
-            const BubbleSize expected = reference_fit(c.text, 26.0f, text.style, c.bubble, max_width, face);
+            const ReferenceFit reference = reference_fit(c.text, 26.0f, text.style, c.bubble, max_width, face);
+            const BubbleSize expected = reference.chosen.size;
             EXPECT_EQ(*fitted, expected) << c.text << " at " << max_width << ": got " << fitted->width << " x "
                                          << fitted->height << ", expected " << expected.width << " x "
-                                         << expected.height;
-        }
-    }
+                                         << expected.height << "\n"
+                                         << explain_difference(reference, *fitted);
+        }
+    }
+}
+
+// The explanation is only built when a fit is wrong, so it is checked here on made-up candidates.
+// Their terms are exact in binary and print as short decimals.
+TEST(FitBubbleSize, ReferenceExplainsWhyItRejectsASize) {
+    const Candidate narrow{{100.0f, 80.0f}, 2, 0.0f, 0.25f, 0.5f};
+    const Candidate wide{{150.0f, 50.0f}, 1, 0.125f, 0.25f, 0.0f};
+    const ReferenceFit fit{{narrow, wide}, wide};
+    const std::string reference =
+        "reference: 150 x 50 on 1 line(s), score 0.375 = slack 0.125 + proportion 0.25 + widow 0";
+
+    // Another candidate's width: both scores and the gap between them.
+    EXPECT_EQ(explain_difference(fit, {100.0f, 80.0f}),
+              reference +
+                  "\nat the fitted width: 100 x 80 on 2 line(s), score 0.75 = slack 0 + proportion 0.25 + widow 0.5"
+                  ", behind by 0.375");
+
+    // A width that was never tried: the range that was.
+    EXPECT_EQ(explain_difference(fit, {120.0f, 50.0f}),
+              reference + "\nfitted width 120 is none of the 2 candidates from 100 to 150");
+
+    // The chosen width with a wrong height: no gap, and the height that came back.
+    EXPECT_EQ(explain_difference(fit, {150.0f, 90.0f}),
+              reference +
+                  "\nat the fitted width: 150 x 50 on 1 line(s), score 0.375 = slack 0.125 + proportion 0.25 + widow 0"
+                  ", behind by 0\nbut the fitted height is 90");
 }
 
 }  // namespace
